COutputFile puts a finished file's bytes on the disk, but does nothing to make sure that the folder entry naming it gets there too. After a power cut, a conversion reported as finished can be missing. The reverse holds for removals: an old output, or an unfinished one that was removed, can come back and look like a good result.

A finished regular file should keep its name, and a removed one should stay gone, also when the output is named through a link. If the disk fails to write the folder of a finished file, finishing must report that. Folders that cannot be synced must not fail a conversion.

Finish calls fsync on mFile when the output is a regular file, then closes it. That covers the bytes and the inode. The name is a different matter: it is an entry in the folder, and on Linux fsync on a file does not promise that the folder entry has reached the disk as well. So Finish can return 0 for a file that has no name after a power cut. Many file systems happen to write a new entry along with the file, but the code should not depend on that.

The removals have the same gap in the other direction. RemoveOld, RemoveUnfinished and Discard all end in a bare unlink, which changes the folder in memory and leaves the write for later. If the power goes before that write, the entry is back on the next start. For an unfinished output this is the worse case, because a half-written file under the name the user chose looks like a result. An old output that returns is misleading too, since the user takes it for the new one.

The remedy for both is to fsync the folder that holds the name. I put that into one helper, SyncFolder, and build the removal helper RemoveForGood on top of it, so that the three removals behave alike. RemoveForGood syncs only when unlink succeeds, because otherwise there is no change to write. An alternative is to write under a temporary name and rename it at the end, but this class writes a FIFO or a device in place and writes through a link, so a rename would not fit. It would also need the folder sync anyway.

The folder has to be that of the real file. With an output path /home/out that is a link to /data/out, the entry that matters is in /data, not in /home. RegularTarget already gives the name to remove a file by, with a link resolved, so I take the folder from that name. For /data/out, FolderOf gives /data/ and SyncFolder opens that. Under the present lines Finish syncs only the descriptor in this case, and neither folder is touched.

A plain relative name needs care. For a path of just out, rfind finds no slash, and the folder is the current one, so FolderOf returns a dot. For /out, the slash is at position 0, and keeping the slash in the result gives / rather than an empty string, which open would reject. Keeping the trailing slash is harmless for the other paths.

Finish must not sync on the strength of a path that has since come to mean something else. Discard already compares st_dev and st_ino with mStatus before it unlinks, and Finish now needs the same question answered, so I move that comparison into StillNames and use it in both. If the file was moved away or replaced while it was written, Finish skips the folder and its result is what the file's own fsync and close give, as it is now. I ask the question before close, while the open descriptor still keeps the inode number from being reused.

The harder decision is which errors count. EIO, ENOSPC and EDQUOT from the folder's fsync mean that the entry may not have been written, and Finish has to report them, since its callers take 0 as success. CFileWriterFilter, for one, fails the run on any other value. Everything else must stay harmless. Some file systems answer EINVAL for a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all, although a file can be created in it. Failing there would turn a good conversion into a failed one, so SyncFolder returns 0 in those cases. I prefer naming the three real write errors to listing every way of saying unsupported.

The removal functions return void, so RemoveForGood ignores the result of SyncFolder. By then the file is already gone for every running program, and there is nothing more to do about a folder that will not sync. Inside Finish, the folder is synced only if the file's own fsync succeeded, so the first error is still the one returned, and close runs in either case.

The cost is one extra fsync per finished regular file and one per file actually removed. That can take a moment on a busy disk. RemoveOld probably runs once before a conversion starts, so I accept the wait there. A FIFO or a device costs nothing extra, because Finish checks mRegular first and the removals act on regular files alone.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Finish should return 0 for a file in an ordinary folder, for a relative name without a slash, for an output reached through a link, and for a file renamed before Finish. A folder with mode 0300 should also give 0, though that case only means something when the test does not run as root. For removals, the file should be gone and the link should still be there after Discard and RemoveUnfinished. A replacement file put at the path should survive Discard, which now depends on StillNames.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The folder that holds the entry of `name`: up to and with the last slash, or the current folder.
+std::string FolderOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Puts the folder of `name` on the disk, and with it whether `name` is there or gone: fsync of the
+// file alone does not promise that. 0, or the errno when the disk failed to take it. A folder that
+// cannot be opened for reading, or a file system that syncs no folders, is no failure.
+int SyncFolder(const std::string& name) {
+  const int folder = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = fsync(folder) != 0 ? errno : 0;
+  close(folder);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Removes `name` so that a power cut does not bring it back.
+void RemoveForGood(const std::string& name) {
+  if (unlink(name.c_str()) == 0) SyncFolder(name);
+}
 
 // The regular file that `path` names and the name to remove it by: the path itself, or, when it
 // is a link, the file the link resolves to (the link stays). False for anything else.
@@ -26,19 +49,26 @@
   return true;
 }
 
+// Whether `path` still names the file that `written` describes, and not one put there since; `name`
+// is then the one RegularTarget gives.
+bool StillNames(const std::string& path, const struct stat& written, std::string* name) {
+  struct stat status {};
+  return RegularTarget(path, name, &status) && status.st_dev == written.st_dev && status.st_ino == written.st_ino;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() { Close(); }
 
 void COutputFile::RemoveOld(const char* path) {
   struct stat status {};
-  if (path && lstat(path, &status) == 0 && S_ISREG(status.st_mode)) unlink(path);
+  if (path && lstat(path, &status) == 0 && S_ISREG(status.st_mode)) RemoveForGood(path);
 }
 
 void COutputFile::RemoveUnfinished(const char* path) {
   std::string name;
   struct stat status {};
-  if (path && RegularTarget(path, &name, &status)) unlink(name.c_str());
+  if (path && RegularTarget(path, &name, &status)) RemoveForGood(name);
 }
 
 int COutputFile::Open(const std::string& path) {
@@ -66,6 +96,10 @@
 int COutputFile::Finish() {
   if (mFile < 0) return EBADF;
   int error = mRegular && fsync(mFile) != 0 ? errno : 0;
+  // The bytes are safe now; the name is once its folder is. A file that was moved or replaced
+  // since has no name here to keep. Asked while the file is open: its inode cannot be reused yet.
+  std::string name;
+  if (!error && mRegular && StillNames(mPath, mStatus, &name)) error = SyncFolder(name);
   if (close(mFile) != 0 && !error) error = errno;
   mFile = -1;
   // A finished file is the user's: nothing discards it any more.
@@ -83,8 +117,6 @@
   if (!mRegular) return;
   // Only while the path still names the file this object wrote: not one put there since.
   std::string name;
-  struct stat status {};
-  if (RegularTarget(mPath, &name, &status) && status.st_dev == mStatus.st_dev && status.st_ino == mStatus.st_ino)
-    unlink(name.c_str());
+  if (StillNames(mPath, mStatus, &name)) RemoveForGood(name);
   mRegular = false;
 }
